Reading an album's video list wastes time on links that follow the last video of a list page, because the pattern search runs on to the page end for each one. Make these pages cheaper to scan, with the same videos found; a page whose trailing links exhaust the regex engine may now yield its videos.

The `readPage` lambda hands the whole fetched page to `sites::ScanPage` with `ListPattern()`. That pattern starts at any `<a href="...">` and then uses `.+?` to look for an `<img src=` whose tag ends in `class="pack_listImg"/></a>`. After the last video no such ending exists, so each remaining anchor makes `.+?` walk to the end of the page before it fails. The cost of the tail therefore grows with the number of links times the length of the text behind them. This happens on every list page of every album found.

Every match of `ListPattern()` ends with the literal `" class="pack_listImg"/></a>`, so nothing behind its last occurrence can belong to a match. I cut the page there before scanning. A plain `rfind` finds the spot in one cheap pass. Rewriting the pattern with a tighter gap than `.+?` would also help, but it could change which anchor pairs with which picture. The cut leaves the pattern alone: every successful match lies wholly before the cut, and the order in which the engine tries alternatives there is unchanged.

Take a page with two videos followed by 300 footer links. Today the scan finds two matches and then tries 300 more anchors, each to the page end. With the cut, the text stops right after the second video, and the result is the same two entries. For a page with 300 links and no `pack_listImg` picture, today all 300 anchors fail the slow way. With the cut, the scanned text is empty and the list is still empty.

One result can differ. `ScanPage` treats a page on which the engine reaches its complexity limit as having no matches, so a page that fails only because of its tail can now give its videos. Tests should pin identical url, pic and name values with and without trailing links, a page without the ending, and a page that ends exactly at it. The literal has to stay in step with the pattern, so it sits directly below it with a comment saying so.

@@ -62,6 +62,17 @@
     return pattern;
 }
 
+// The literal text every match of ListPattern ends with; keep the two in step.
+constexpr std::string_view kListItemEnd = "\" class=\"pack_listImg\"/></a>";
+
+// The list page up to the end of its last video, "" when it has none. No match can reach past
+// that point, but each link behind it would make the pattern's ".+?" run to the end of the page.
+std::string CutAfterLastListItem(std::string page) {
+    const size_t last = page.rfind(kListItemEnd);
+    page.resize(last == std::string::npos ? 0 : last + kListItemEnd.size());
+    return page;
+}
+
 const boost::regex& ItemIdPattern() {
     // \d* also matches no digits, so a found "iid=" can still give an empty group; callers test
     // for that.
@@ -118,7 +129,8 @@
     };
     paging.readPage = [](const std::string& pageAddress) {
         std::vector<sites::Attributes> videos;
-        for (const auto& match : sites::ScanPage(FetchPageText(pageAddress), ListPattern())) {
+        const std::string page = CutAfterLastListItem(FetchPageText(pageAddress));
+        for (const auto& match : sites::ScanPage(page, ListPattern())) {
             // List pages give relative addresses, so the site prefix goes in front.
             videos.push_back({{"url", kTudouSitePrefix + match[1]}, {"pic", match[2]}, {"name", sites::DecodeHtmlEntities(match[3])}});
         }
